The Vec3 tests leave parts of the type unchecked. Length clamping, distance, the dot product, in-place normalising, conversion to and from Vec2, `-=`, `/=` and negation have no checks. Neither do negative steps in `MoveTowards`, projection onto a zero axis, or smooth times of zero or less in `SmoothDamp`. The overshoot guard is only tried along a single axis, so a guard applied to each axis separately would pass. Please cover these cases, along with cross products and projections off the axes, so that a mistake in them fails a test. Vec3 itself must not change.

The opening comment of the tests lists what they care about: handedness, normalising and angles near zero, projections, stepping, and the smoothing step's length limit and overshoot guard. `Vec3` offers more than that. It has `Dot`, `Distance`, `ClampMagnitude`, an in-place `Normalize`, conversions to and from `Vec2`, and the operators `-=`, `/=` and unary minus. A wrong sign or a swapped component in one of these would go unnoticed here, although other math code probably builds on them.

The second kind of gap is in functions that do have checks, but with inputs that are too easy. `MoveTowards` is a good example. Its last check passes a step of zero with `current` equal to `target`, and the one before it passes a step equal to the distance, 5. Neither says what a negative step does, although the header handles that case on purpose.

Unless the distance is already zero, the header returns the target only if the step is not negative and the squared distance is at most the squared step. Suppose the sign test were lost. A step of -10 from zero towards (3, 4, 0) has a square of 100, and the squared distance is 25, so the function would return (3, 4, 0). With the sign test in place, the scale is -10 / 5 = -2 and the result is (-6, -8, 0). A step of -1 cannot reveal such a mistake well away from the target, because 25 is larger than 1, so I want both values.

The overshoot guard has a similar blind spot. The present check starts at 0.99 on z, aims at 1 and moves at speed 80 along z. It expects the value to land on the target and the velocity to become zero. With motion on one axis, a guard that compares each component separately gives the same answer as the guard that `SmoothDamp` really uses, which takes the dot product of the way to the target and the way past it.

To tell the two apart, I need a step that passes the target on one axis but not as a whole. I take a start at zero, a target of (0.01, 0, 1) and a velocity of (5, 0, 0), with a smooth time of 0.2 and a time step of 0.02. Then `omega` is 10 and the damping factor `k` is about 0.819. The x component comes out near 0.082, well past 0.01, while z comes out near 0.017, far short of 1.

For that step the dot product is about 0.01 * 0.072 - 1 * 0.983, which is clearly negative, so the guard stays quiet and x keeps its speed. A guard on each axis would pull x back to 0.01 and set its velocity to zero. I check that `out.x` is greater than the target's x, that `out.z` lies strictly between 0 and 1, and that `velocity.x` stays positive. Inequalities are enough here, because the question is which rule applies and not the exact digits.

The floor on the smooth time also deserves a check. `SmoothDamp` raises anything below 0.0001 to 0.0001 before it divides by it. Without the floor, a smooth time of 0 would make `omega` infinite and the result NaN. The simplest expectation is that 0 and -1 give the same value and velocity as 0.0001. Since two equally wrong results would also agree, I additionally check that the reference value lies within 1e-3 of the target. The remaining gap is only a few hundred-thousandths of the distance, so this tolerance is comfortable.

That test takes its expected values from a second vector call, and the comment above `ExpectNear` says which calls serve that purpose. It names the scalar version and a second call with a nearer target. I have to extend that sentence to mention the shortest smooth time, or it becomes false. The opening comment of the file needs the new subjects as well.

For normalising, the present lines show that a length of 1e-6 counts as zero. They do not show that the limit is anywhere near 1e-5, so a much larger limit would pass too. A vector of length 2e-5 that still normalises to a unit direction bounds the limit from above. `Normalize` gets one ordinary vector and one that is too short, since it must both store the result and keep the same rule for tiny lengths.

For products, I use operands that are not axes. Axis vectors contain so many zeros that several wrong index pairs can cancel out. (1, 2, 3) and (4, 5, 6) give the cross product (-3, 6, -3), and its dot product with either operand is exactly 0. Their own dot product is 32. All of these are small integers, so `EXPECT_EQ` is safe. A multiple of the same vector must give a zero cross product.

The projection check nearest to this work uses an axis along z with a length of 2. I add a slanted axis, (1, 1, 0). The vector (1, 2, 3) has the part (1.5, 1.5, 0) along it and leaves (-0.5, 0.5, 3) in the plane, which must be perpendicular to the axis. `Project` onto a zero axis must return zero, because dividing by its squared length would give NaN.

`ClampMagnitude` has three regions that matter: below the limit, exactly at it, and above it. With (3, 4, 0), the limits 10 and 5 must return the vector unchanged, and a limit of 1 must give (0.6, 0.8, 0). A limit of 0 gives zero, and a zero vector with a limit of 0 must also stay zero without dividing by its length. `Distance` fits in the same place, because a difference of (0, 3, 4) has the exact length 5.

The compound operators are easy to extend, because the existing check ends with `v` at (4, 6, 8). Subtracting (2, 2, 2) and dividing by 2 gives (1, 2, 3), and negating that gives (-1, -2, -3). The `Vec2` conversions need both forms of `FromVec2`, with z given and with z left at its default of 0, and `ToVec2` must drop z. Since the tests then name `Vec2` themselves, they should include its header directly and not rely on the one for `Vec3` to bring it in.

I considered comparing every function with a second implementation written in the test, or looping over random vectors. The comment above `ExpectNear` asks for small inputs whose results can be worked out by hand, and I agree with it: a failure then shows at once which number is wrong. So I keep to fixed inputs, exact comparison where the arithmetic is exact, and `ExpectNear` where roots or divisions round. The present checks all stay as they are, and only test code and its comments are touched.

@@ -1,13 +1,16 @@
-// Tests of Vec3: handedness of the cross product, normalising and angles near zero,
-// projections, stepping, and the vector smoothing step's length limit and overshoot guard.
+// Tests of Vec3: handedness of the cross product, the dot product, normalising and angles near
+// zero, projections, stepping, length clamping, conversion to and from Vec2, and the vector
+// smoothing step's length limit, overshoot guard and shortest smooth time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vec2.h"
 #include "engine/math/Vec3.h"
 
 using engine::Mathf;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -15,7 +18,8 @@
 // Checks Vec3 with small inputs whose results can be worked out by hand, using == where the result
 // must be exact and ExpectNear where roots or divisions round. The SmoothDamp tests lean on other
 // calls for their expected values: the scalar Mathf version, or a second vector call with a nearer
-// target. As with the scalar version, the caller holds the velocity, and it is updated in place.
+// target or the shortest smooth time. As with the scalar version, the caller holds the velocity,
+// and it is updated in place.
 void ExpectNear(Vec3 got, Vec3 want, float tol = 1e-5f) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
@@ -38,6 +42,20 @@
   }
 }
 
+TEST(Vec3, CrossAndDotOffTheAxes) {
+  const Vec3 a{1, 2, 3};
+  const Vec3 b{4, 5, 6};
+  const Vec3 cross = Vec3::Cross(a, b);
+  // 2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4.
+  EXPECT_EQ(cross, (Vec3{-3, 6, -3}));
+  // The cross product is perpendicular to both operands, and parallel operands give zero.
+  EXPECT_EQ(Vec3::Dot(cross, a), 0.0f);
+  EXPECT_EQ(Vec3::Dot(cross, b), 0.0f);
+  EXPECT_EQ(Vec3::Cross(a, -2.0f * a), Vec3::Zero());
+  EXPECT_EQ(Vec3::Dot(a, b), 32.0f);
+  EXPECT_EQ(Vec3::Dot(a, Vec3::Left()), -1.0f);
+}
+
 TEST(Vec3, NormalizedKeepsDirectionAndZeroStaysZero) {
   ExpectNear(Vec3{3, 0, 4}.Normalized(), {0.6f, 0, 0.8f});
   EXPECT_EQ(Vec3::Zero().Normalized(), Vec3::Zero());
@@ -45,6 +63,15 @@
   // direction.
   EXPECT_EQ((Vec3{1e-6f, 0, 0}).Normalized(), Vec3::Zero());
   EXPECT_NEAR((Vec3{0, -7, 0}).Normalized().Magnitude(), 1.0f, 1e-6f);
+  // The limit is 1e-5, so a length of 2e-5 still has a direction.
+  ExpectNear(Vec3{0, 0, -2e-5f}.Normalized(), Vec3::Back());
+  // Normalize stores the same result in the vector itself.
+  Vec3 v{3, 0, 4};
+  v.Normalize();
+  ExpectNear(v, {0.6f, 0, 0.8f});
+  Vec3 tiny{1e-6f, 0, 0};
+  tiny.Normalize();
+  EXPECT_EQ(tiny, Vec3::Zero());
 }
 
 TEST(Vec3, AngleInDegrees) {
@@ -66,6 +93,14 @@
   EXPECT_EQ(Vec3::ProjectOnPlane({1, 2, 3}, Vec3::Zero()), (Vec3{1, 2, 3}));
   // The sign of the axis cancels out: -6 / 4 * -2 = 3.
   ExpectNear(Vec3::Project({1, 2, 3}, {0, 0, -2}), {0, 0, 3});
+  // A zero axis gives zero and not the NaN of 0 / 0.
+  EXPECT_EQ(Vec3::Project({1, 2, 3}, Vec3::Zero()), Vec3::Zero());
+  // A slanted axis mixes components: 3 / 2 * (1, 1, 0) lies along it and the rest in the plane.
+  const Vec3 slanted{1, 1, 0};
+  ExpectNear(Vec3::Project({1, 2, 3}, slanted), {1.5f, 1.5f, 0});
+  const Vec3 inPlane = Vec3::ProjectOnPlane({1, 2, 3}, slanted);
+  ExpectNear(inPlane, {-0.5f, 0.5f, 3});
+  EXPECT_NEAR(Vec3::Dot(inPlane, slanted), 0.0f, 1e-6f);
 }
 
 TEST(Vec3, MoveTowardsStepsAndLandsExactly) {
@@ -74,6 +109,22 @@
   EXPECT_EQ(Vec3::MoveTowards(Vec3::Zero(), {3, 4, 0}, 5.0f), (Vec3{3, 4, 0}));
   // Distance and step are both zero, which must not end in 0 / 0.
   EXPECT_EQ(Vec3::MoveTowards({1, 1, 1}, {1, 1, 1}, 0.0f), (Vec3{1, 1, 1}));
+}
+
+TEST(Vec3, MoveTowardsWithANegativeStepMovesAway) {
+  ExpectNear(Vec3::MoveTowards(Vec3::Zero(), {3, 4, 0}, -1.0f), {-0.6f, -0.8f, 0});
+  // The square of -10 exceeds the squared distance, which must not be taken for an arrival.
+  ExpectNear(Vec3::MoveTowards(Vec3::Zero(), {3, 4, 0}, -10.0f), {-6, -8, 0});
+}
+
+TEST(Vec3, DistanceAndClampMagnitude) {
+  EXPECT_EQ(Vec3::Distance({1, 2, 3}, {1, 5, 7}), 5.0f);
+  // Vectors up to the limit, here of length 5, come back with no rounding.
+  EXPECT_EQ(Vec3::ClampMagnitude({3, 4, 0}, 10.0f), (Vec3{3, 4, 0}));
+  EXPECT_EQ(Vec3::ClampMagnitude({3, 4, 0}, 5.0f), (Vec3{3, 4, 0}));
+  ExpectNear(Vec3::ClampMagnitude({3, 4, 0}, 1.0f), {0.6f, 0.8f, 0});
+  EXPECT_EQ(Vec3::ClampMagnitude({3, 4, 0}, 0.0f), Vec3::Zero());
+  EXPECT_EQ(Vec3::ClampMagnitude(Vec3::Zero(), 0.0f), Vec3::Zero());
 }
 
 TEST(Vec3, ComponentWiseHelpersAndOperators) {
@@ -89,6 +140,16 @@
   v += {1, 2, 3};
   v *= 2;
   EXPECT_EQ(v, (Vec3{4, 6, 8}));
+  v -= {2, 2, 2};
+  v /= 2;
+  EXPECT_EQ(v, (Vec3{1, 2, 3}));
+  EXPECT_EQ(-v, (Vec3{-1, -2, -3}));
+}
+
+TEST(Vec3, ConvertsToAndFromVec2) {
+  EXPECT_EQ(Vec3::FromVec2({1, 2}, 3.0f), (Vec3{1, 2, 3}));
+  EXPECT_EQ(Vec3::FromVec2({1, 2}), (Vec3{1, 2, 0}));
+  EXPECT_EQ((Vec3{1, 2, 3}).ToVec2(), (Vec2{1, 2}));
 }
 
 TEST(Vec3SmoothDamp, AlongAnAxisMatchesTheScalarStep) {
@@ -122,6 +183,33 @@
   EXPECT_EQ(velocity, Vec3::Zero());
 }
 
+TEST(Vec3SmoothDamp, PassingTheTargetOnOneAxisIsNoOvershoot) {
+  // The step carries x past 0.01 while z covers less than 0.02 of its way to 1, so the target as a
+  // whole is still ahead. A guard on each axis would stop x at 0.01.
+  Vec3 velocity{5, 0, 0};
+  const Vec3 target{0.01f, 0, 1};
+  const Vec3 out = Vec3::SmoothDamp(Vec3::Zero(), target, velocity, 0.2f, Mathf::kInfinity, 0.02f);
+  EXPECT_GT(out.x, target.x);
+  EXPECT_GT(out.z, 0.0f);
+  EXPECT_LT(out.z, target.z);
+  EXPECT_GT(velocity.x, 0.0f);
+}
+
+TEST(Vec3SmoothDamp, TooShortSmoothTimeCountsAsTheShortest) {
+  const Vec3 target{1, 2, 3};
+  Vec3 wantVelocity;
+  const Vec3 want = Vec3::SmoothDamp(Vec3::Zero(), target, wantVelocity, 0.0001f, Mathf::kInfinity, 0.02f);
+  // The time step is 200 smooth times long, so one step all but arrives.
+  ExpectNear(want, target, 1e-3f);
+  // Dividing by a smooth time of 0 would end in NaN.
+  const float tooShort[] = {0.0f, -1.0f};
+  for (float smoothTime : tooShort) {
+    Vec3 velocity;
+    ExpectNear(Vec3::SmoothDamp(Vec3::Zero(), target, velocity, smoothTime, Mathf::kInfinity, 0.02f), want);
+    ExpectNear(velocity, wantVelocity);
+  }
+}
+
 TEST(Vec3SmoothDamp, ZeroTimeStepKeepsTheValue) {
   Vec3 velocity{1, 2, 3};
   EXPECT_EQ(Vec3::SmoothDamp({1, 1, 1}, {5, 5, 5}, velocity, 0.3f, Mathf::kInfinity, 0.0f), (Vec3{1, 1, 1}));
